In the matching question, a long answer can be cut off in the slot it was chosen for. The slot's width is capped, so the text wraps, but the slot still asks for a height that does not count the wrapped lines, and a third line may already lose its top and bottom. A pool chip that gets less width than it wants has the same trouble: its text box stays one hint high. Slots and chips should be as tall as their wrapped text needs at the width they get, so pupils can read the whole answer. Short texts should look as they do now.

The slot's present sizeHint takes the text's own hint, adds slotInner for the padding, dot and chevron, and clamps the sum between kMatchSlotMin and kMatchSlotMax. The height, however, comes from text.height(), which is the height of the text at its own unclamped width. Once the clamp cuts the width, the text has to wrap into less room, and the height no longer belongs to the width returned beside it.

MatchSlot::resizeEvent already knows that wrapping happens. It asks m_text->heightForWidth(w) at the final width and centres the result with (height() - h) / 2. When h is larger than the slot, that offset becomes negative and the text sticks out above and below its parent, which clips it. So the placement is right, and the fault is that nobody asked for enough height beforehand.

Take an unlocked slot with a choice, whose text is 300 wide and 20 high on one line. slotInner gives 24 for the padding, 14 for the dot and 22 for the chevron, so 60 in all. The hint today is 180 by max(48, 28), that is 180 by 48. The text gets 120 of width, and if it wraps to three lines of 20 it is 60 high and sits at y = -6 in a slot of 48. Six pixels are lost at the top and six at the bottom. With the height measured at the room of 120, the hint becomes 180 by 68 and the text sits at y = 4.

The pool chip has a related fault in its resizeEvent. It cuts the width to the chip's width less 2 * kMatchChipPad, but keeps text.height() from the hint. With the same text in a chip given a width of 200, the text box is 176 by 20, so a second line falls outside the box. Measured at 176, two lines need 40, and the box fits a chip of 48 with 4 above and below. Down at a width of 100 the room is 76, and four lines of 20 would need a chip 88 high.

Correcting the slot's sizeHint alone covers the usual case, where the slot gets the width it asks for. It does not cover a slot squeezed below its hint in a narrow row, since minimumSizeHint allows 112. There the height has to follow the width actually given, and that is what Qt's height-for-width is for. The same holds for the chip, whose hint is already right for its full width and only goes wrong below it.

The direct way would be to override hasHeightForWidth and heightForWidth on both widgets, but that changes their class declarations, and I want this to stay within the implementation. Setting the height-for-width flag on the size policy is not enough either: QWidget::heightForWidth returns -1 for a widget without a layout. Calling setMinimumHeight from resizeEvent would work after the fact, but the row would first be laid out too low and then corrected, and a question about another width would get a stale answer.

QWidget does, however, forward both calls to its layout when it has one. So I give the chip and the slot a small private layout, MatchBoxLayout, that holds no items and only answers how high the box must be at a given width. The widgets keep placing their text in resizeEvent, because the slot has to centre the dot, text and chevron as one group, which a stock box layout does not do.

One default of QLayout needs care. Its expandingDirections reports both directions, and a widget item takes that into account when the widget's policy may grow. Left alone, it could mark the slot as wanting extra width in the row. MatchBoxLayout therefore returns no direction. Its minimumSize stays at QLayout's default of zero, so the layout puts no new lower bound on the widget.

The measuring belongs in one place so that the requested height and the placed text cannot drift apart again. matchTextBox gives the text's width, which is its hint or the room left, whichever is smaller, and the height at that width. matchBoxHeight adds the xs gap above and below and keeps the 48 minimum. Both resize handlers use the first, while the slot's sizeHint and the layout use the second. For that slotInner has to stand before the slot's constructor, so it moves up unchanged; the choice and the lock are fixed when the slot is built, so passing its result once is safe.

Short texts keep their look. A text that fits is measured at its own hint width, where heightForWidth should equal the hint's height; the slot's placement already relies on that today. The room is kept at 1 or more, which the slot did before and the chip now gets as well. A theme or font change still reaches the event handlers, and the layout reads the text afresh at each call, so it stores nothing that could go stale.

The row reports its height through its own column layout, so it should pick up the slot's answer without further work. A chip probably sits inside a DragToken, which declares height-for-width itself and most likely passes its child's answer on. Whether the pool's arrangement asks for it when a chip is wider than the pool still has to be checked.

A test should build a row with a long choice, lay it out at a normal and at a narrow width, and require the text's geometry to lie within the slot's rect. It should also check that the slot's hint is still 48 high for a short choice and never wider than 180. For the chip, heightForWidth at a width well below the hint should exceed 48 for a long text, and after a resize to that size the text should be as high as its own heightForWidth says.

@@ -80,6 +80,52 @@
     p.setBrush(color);
     p.drawEllipse(dot);
 }
+
+// The width the slot needs besides its text: padding on both sides, the dot with its gap when
+// chosen, the chevron with its gap when not locked. Unchosen and locked, that is just 24. The
+// painting tests the same two conditions, so a change here has to be made there too.
+int slotInner(bool chosen, bool locked) {
+    return 2 * kMatchChipPad + (chosen ? int(kMatchDot) + ui::AppSpacing::xs : 0) +
+           (locked ? 0 : int(kMatchChevron) + ui::AppSpacing::xs);
+}
+
+// The text's size in a chip or slot of this width that needs `inner` besides its text: never
+// wider than the text's hint, and as high as the text is once wrapped to that width.
+QSize matchTextBox(const QuizText* text, int width, int inner) {
+    const int w = std::min(text->sizeHint().width(), std::max(1, width - inner));
+    return {w, text->heightForWidth(w)};
+}
+
+// The height a chip or slot of this width needs to show its whole text.
+int matchBoxHeight(const QuizText* text, int width, int inner) {
+    return std::max(kMatchTarget,
+                    matchTextBox(text, width, inner).height() + 2 * ui::AppSpacing::xs);
+}
+
+// Answers for a chip or slot how high it has to be at a given width; QWidget passes that question
+// on to its layout. It holds no items, as the chip or slot places its text itself.
+class MatchBoxLayout : public QLayout {
+public:
+    MatchBoxLayout(QWidget* box, const QuizText* text, int inner)
+        : QLayout(box)
+        , m_text(text)
+        , m_inner(inner) {}
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return matchBoxHeight(m_text, width, m_inner); }
+    QSize sizeHint() const override { return parentWidget()->sizeHint(); }
+    // QLayout's default names both directions, which would make the box ask for spare room.
+    Qt::Orientations expandingDirections() const override { return {}; }
+
+    int count() const override { return 0; }
+    QLayoutItem* itemAt(int) const override { return nullptr; }
+    QLayoutItem* takeAt(int) override { return nullptr; }
+    void addItem(QLayoutItem* item) override { delete item; }
+
+private:
+    const QuizText* m_text;
+    int m_inner;
+};
 } // namespace
 
 // --- pool chip ----------------------------------------------------------------------------
@@ -97,6 +143,7 @@
     // The text lets the mouse through, so a click on the words is released on the chip itself.
     m_text = matchText(
         text, [](const ui::AppTheme& t) { return t.text.bodyLarge; }, this);
+    new MatchBoxLayout(this, m_text, 2 * kMatchChipPad);
 }
 
 QString MatchPoolChip::tileLabel() const {
@@ -118,11 +165,11 @@
 }
 
 void MatchPoolChip::resizeEvent(QResizeEvent*) {
-    const QSize text = m_text->sizeHint();
     // The text never gets more than the chip's width less its padding. A chip narrower than its
-    // hint thus shortens the text's box and keeps the 12 on either side.
-    const int w = std::min(text.width(), width() - 2 * kMatchChipPad);
-    m_text->setGeometry((width() - w) / 2, (height() - text.height()) / 2, w, text.height());
+    // hint thus wraps the text, whose box grows in height and keeps the 12 on either side.
+    const QSize text = matchTextBox(m_text, width(), 2 * kMatchChipPad);
+    m_text->setGeometry((width() - text.width()) / 2, (height() - text.height()) / 2, text.width(),
+                        text.height());
 }
 
 bool MatchPoolChip::event(QEvent* event) {
@@ -270,6 +317,7 @@
             return chosen ? t.text.labelLarge : t.text.labelLarge.withColor(t.tokens->textTertiary);
         },
         this);
+    new MatchBoxLayout(this, m_text, slotInner(chosen, m_input.locked));
 }
 
 QString MatchSlot::tileLabel() const {
@@ -297,23 +345,13 @@
     return actions + m_input.actions;
 }
 
-namespace {
-// The width the slot needs besides its text: padding on both sides, the dot with its gap when
-// chosen, the chevron with its gap when not locked. Unchosen and locked, that is just 24. The
-// painting tests the same two conditions, so a change here has to be made there too.
-int slotInner(bool chosen, bool locked) {
-    return 2 * kMatchChipPad + (chosen ? int(kMatchDot) + ui::AppSpacing::xs : 0) +
-           (locked ? 0 : int(kMatchChevron) + ui::AppSpacing::xs);
-}
-} // namespace
-
 QSize MatchSlot::sizeHint() const {
-    const QSize text = m_text->sizeHint();
-    const int w = text.width() + slotInner(m_input.choice.has_value(), m_input.locked);
+    const int inner = slotInner(m_input.choice.has_value(), m_input.locked);
     // The width stays between 112 and 180. In a locked slot without a choice, a text of 60 needs
-    // 84 and gets 112, while one of 200 is held at 180 and has to fit the room left.
-    return {std::clamp(w, kMatchSlotMin, kMatchSlotMax),
-            std::max(kMatchTarget, text.height() + 2 * ui::AppSpacing::xs)};
+    // 84 and gets 112, while one of 200 is held at 180 and wraps to the 156 left. The height is
+    // therefore measured at the width that comes out here.
+    const int w = std::clamp(m_text->sizeHint().width() + inner, kMatchSlotMin, kMatchSlotMax);
+    return {w, matchBoxHeight(m_text, w, inner)};
 }
 
 QSize MatchSlot::minimumSizeHint() const {
@@ -325,18 +363,16 @@
 // 40.
 void MatchSlot::resizeEvent(QResizeEvent*) {
     const bool chosen = m_input.choice.has_value();
-    const int room = std::max(1, width() - slotInner(chosen, m_input.locked));
-    const QSize text = m_text->sizeHint();
-    const int w = std::min(room, text.width());
+    const int inner = slotInner(chosen, m_input.locked);
+    // The same measure the slot's height is asked for with, so the text fits the height it gets.
+    const QSize text = matchTextBox(m_text, width(), inner);
     // The padding is taken out again because the group is centred by what is visible in it.
-    const int used = w + slotInner(chosen, m_input.locked) - 2 * kMatchChipPad;
+    const int used = text.width() + inner - 2 * kMatchChipPad;
     // Right to left: dot at the start (right), then the text, then the chevron.
     const int start = width() - (width() - used) / 2;
     const int textRight = start - (chosen ? int(kMatchDot) + ui::AppSpacing::xs : 0);
-    // The height is asked for at the final width, as a text cut down to the room may wrap and need
-    // more than its hint.
-    const int h = m_text->heightForWidth(w);
-    m_text->setGeometry(textRight - w, (height() - h) / 2, w, h);
+    m_text->setGeometry(textRight - text.width(), (height() - text.height()) / 2, text.width(),
+                        text.height());
 }
 
 bool MatchSlot::event(QEvent* event) {
